The descriptions behind the six category inserters (ctype, numeric, time, collate, monetary, messages) are not guaranteed to be initialised before other units' static objects are constructed. A locale built that early can silently lose its classic facets or call through a null pointer. The descriptions should be ready before any constructor runs.

They also rest on hand-kept id tables whose agreement is only stated in comments. A mistyped id, or an up-front classic facet outside its own category, should stop the build. Facets, errors and reported positions must stay as they are.

The inserters are driven by six `CategoryOps` objects at namespace scope, `kCtypeOps` to `kMessagesOps`. Each one holds function pointers, the facet ids of its category and a few values for error reports. They are declared `const` and look like plain data, so a reader expects them to be in the binary from the start. The language does not promise that here.

The cause is the pair of small helpers used in the initialisers. `ids(kCtypeIds)` turns a table into a pointer and `count(kCtypeIds)` gives its length, and neither function is `constexpr`. An initialiser that calls such a function is not a constant expression, so the whole object formally gets dynamic initialisation. A compiler may still evaluate it early as an optimisation, but it does not have to, and an unoptimised build is where I would expect it not to.

Until dynamic initialisation has run for this unit, the objects are zero. The order between units is unspecified, so a static object elsewhere that builds a locale by name may run first. The locale code in `src/duz/impl/locale.cpp` calls these inserters with the requested names, so that path leads straight here. A locale library is a likely thing to use from a static constructor, which makes this worth closing.

Take the name "C" for ctype in that early state. `isClassicName` accepts it, and `copy_classic_(ops.ids, ops.n_ids)` receives a null pointer and a length of 0. Nothing is copied, the hint is returned, and no error is raised, so slots 2, 3, 15 and 16 do not get their classic facets. With a name such as "de_DE", the always copy is also empty and then `ops.acquire` is a null function pointer, so the call is undefined behaviour. After the change the same "C" call gets the four ids at any time, and "de_DE" reaches `acquireCtype`.

The smallest cure is to mark both helpers and the six objects `constexpr`. That fixes the order problem, but it leaves the second weakness alone. Each table is passed as a separate pointer and length, and the relations between the tables are only prose: the comment says the always tables are subsets of the full ones. Once the data are compile-time constants, the compiler can check those relations, and I want to use that.

I therefore put the pointer and the length in one small struct, `IdList`, which is built from an array by `idList`. The length is deduced from the same array that gives the pointer, so one table can no longer be paired with the length of another. `kNoIds` stands for the four categories that install nothing up front. `CategoryOps` then has two list fields where it had four loose ones.

I considered replacing the objects with a template specialisation per category, so that there would be no data to initialise. It would need a forwarding function for every acquire and build call, six times over, and the header already declares `insert_category_` as taking a `const CategoryOps<Obj>&`. Keeping the objects and making them `constexpr` fits that declaration and leaves the inserter's control flow as it is. The optional `get_hint` and `build` pointers also keep their meaning.

The initialisers are positional, and I keep them so, because designated initialisers need a newer language version than I want to assume. I do put one field on each line, with its name in a comment. Today one has to count commas to see that `true` is `required` and that 216 is `line`. The error positions 216, 294, 348, 402, 471 and 569 and the facet words carry over unchanged, since they go into the reported errors.

For the checks, `idBits` turns a list into a 32-bit set in which bit k stands for id k. The six full tables have 4, 6, 4, 2, 8 and 2 entries, which is 26 in total, and together they cover ids 1 to 26. I assert both facts: the lengths add up to 26, and the union is exactly bits 1 to 26. With 26 entries covering 26 values, no id can be missing or appear twice, so the two conditions together mean that each id belongs to exactly one category.

A slip shows what this gains. Suppose 19 in `kNumericIds` is typed as 18. Today that compiles, and a "C" numeric insertion copies slot 18, which belongs to monetary, and never touches slot 19. With the checks, the total is still 26 but bit 19 is absent from the union, so compilation stops. This is why I need the union as well as the count.

The subset rule gets its own assertion for numeric and monetary, the two categories with an always table. Numeric has {10, 11, 23, 24} inside {6, 10, 11, 19, 23, 24}, and monetary has {8, 9, 21, 22} inside its eight ids, so both hold as the tables stand. The rule matters because a stray id there would make one category overwrite another's facet even when acquisition fails without raising.

The checks have a limit that I accept. If two ids that are in no always table are swapped between two categories, each id still occurs once and the assertions pass. Catching that would need the facet types behind the ids, and this unit only deals in numbers. The assertions read the lists from the `CategoryOps` objects and not from the raw arrays, so attaching one table to two categories is caught as well.

Some language details shape the code. The id arrays themselves must become `constexpr`, because the assertions read their elements. The helper functions are recursive with a single return statement, so they are valid C++11. The recursion is at most eight ids deep for a table and six lists deep for the total, so no compiler limit is near. An empty list ends at once, because its length is 0 and its null pointer is never read.

At run time, a call made after start-up does what it does now. `copy_classic_` receives the same pointers and lengths in the same order, and the fallback for a category without a builder still releases the object and copies the classic facets. The assertions pin the tables on every build. An ordinary test should still insert "C" for each category into an empty body and compare the slots with the classic body, for example 2, 3, 15 and 16 for ctype. A test that relies on static construction order would be weak, since its outcome depends on link order, so I prefer the guarantee that `constexpr` gives.

@@ -26,22 +26,39 @@
 // Maps a null name to "" so that name_ and set_name are never built from a null pointer.
 const char* orEmpty(const char* s) { return s == nullptr ? "" : s; }
 
-// Facet ids of each category in the classic body.
-const uint32_t kCtypeIds[] = {2, 3, 15, 16};
+// Facet ids of each category in the classic body. Together the six full tables hold every id from
+// 1 to kCategoryIds exactly once. The static_asserts after the category descriptions check this
+// and the subset rule below.
+const uint32_t kCategoryIds = 26;
+constexpr uint32_t kCtypeIds[] = {2, 3, 15, 16};
 // The "Always" tables are subsets of the full tables. insert_category_ copies them from the
 // classic body before it acquires a named object, so those slots are filled even when a
 // non-required category fails without raising.
-const uint32_t kNumericIds[] = {6, 10, 11, 19, 23, 24};
-const uint32_t kNumericAlways[] = {10, 11, 23, 24};
-const uint32_t kTimeIds[] = {12, 13, 25, 26};
-const uint32_t kCollateIds[] = {1, 14};
-const uint32_t kMonetaryIds[] = {4, 5, 8, 9, 17, 18, 21, 22};
-const uint32_t kMonetaryAlways[] = {8, 9, 21, 22};
-const uint32_t kMessagesIds[] = {7, 20};
-
+constexpr uint32_t kNumericIds[] = {6, 10, 11, 19, 23, 24};
+constexpr uint32_t kNumericAlways[] = {10, 11, 23, 24};
+constexpr uint32_t kTimeIds[] = {12, 13, 25, 26};
+constexpr uint32_t kCollateIds[] = {1, 14};
+constexpr uint32_t kMonetaryIds[] = {4, 5, 8, 9, 17, 18, 21, 22};
+constexpr uint32_t kMonetaryAlways[] = {8, 9, 21, 22};
+constexpr uint32_t kMessagesIds[] = {7, 20};
+
+// A table of facet ids together with its length.
+struct IdList {
+  const uint32_t* first;
+  size_t n;
+};
+
+constexpr IdList kNoIds = {nullptr, 0};
+
+// Takes pointer and length from the same array, so the two cannot disagree.
 template <size_t N>
-size_t count(const uint32_t (&)[N]) {
-  return N;
+constexpr IdList idList(const uint32_t (&a)[N]) {
+  return IdList{a, N};
+}
+
+// The ids from position i on as a bit set, bit k standing for id k.
+constexpr uint32_t idBits(IdList t, size_t i = 0) {
+  return i == t.n ? 0u : (uint32_t(1) << t.first[i]) | idBits(t, i + 1);
 }
 
 // Only "" and "C" skip the catalogue. Any other name, "POSIX" included, goes through the
@@ -164,7 +181,8 @@
 // Each category's builder makes its by-name facets over the acquired
 // object.
 
-// What differs between the six inserters.
+// What differs between the six inserters. The six objects of this type are constexpr, so they are
+// ready before the constructor of any static object runs, in whatever unit that object lives.
 template <class Obj>
 struct CategoryOps {
   // Supplies the category's name when the caller passes none.
@@ -173,10 +191,8 @@
   Obj* (*acquire)(const char*&, char*, DuzLocale_name_hint*, int*);
   void (*release)(Obj*);
   DuzLocale_name_hint* (*get_hint)(Obj*);  // null: the category has no hint
-  const uint32_t* ids;                     // the category's facets
-  size_t n_ids;
-  const uint32_t* always;  // classic facets installed before any named ones
-  size_t n_always;
+  IdList ids;                              // the category's facets
+  IdList always;                           // classic facets installed before any named ones
   // ctype and numeric must be supplied: any failure raises. The others
   // raise only for lack of memory and are otherwise left as they were.
   bool required;
@@ -189,33 +205,100 @@
 
 namespace {
 
-// Gives a table as a plain pointer so it fits the ids and always fields.
-template <size_t N>
-const uint32_t* ids(const uint32_t (&a)[N]) {
-  return a;
-}
-
-const CategoryOps<DuzLocale_ctype> kCtypeOps = {
-    DuzLocale_ctype_default, acquireCtype, releaseCtype, DuzLocale_get_ctype_hint,
-    ids(kCtypeIds), count(kCtypeIds), nullptr, 0, true, "ctype", 216, buildCtypeFacets};
-const CategoryOps<DuzLocale_numeric> kNumericOps = {
-    DuzLocale_numeric_default, acquireNumeric, releaseNumeric, DuzLocale_get_numeric_hint,
-    ids(kNumericIds), count(kNumericIds), ids(kNumericAlways), count(kNumericAlways), true,
-    "numpunct", 294, buildNumericFacets};
-const CategoryOps<DuzLocale_time> kTimeOps = {
-    DuzLocale_time_default, acquireTime, releaseTime, DuzLocale_get_time_hint,
-    ids(kTimeIds), count(kTimeIds), nullptr, 0, false, "time", 348, buildTimeFacets};
-const CategoryOps<DuzLocale_collate> kCollateOps = {
-    DuzLocale_collate_default, acquireCollate, releaseCollate, DuzLocale_get_collate_hint,
-    ids(kCollateIds), count(kCollateIds), nullptr, 0, false, "collate", 402, buildCollateFacets};
-const CategoryOps<DuzLocale_monetary> kMonetaryOps = {
-    DuzLocale_monetary_default, acquireMonetary, releaseMonetary, DuzLocale_get_monetary_hint,
-    ids(kMonetaryIds), count(kMonetaryIds), ids(kMonetaryAlways), count(kMonetaryAlways), false,
-    "moneypunct", 471, buildMonetaryFacets};
+constexpr CategoryOps<DuzLocale_ctype> kCtypeOps = {
+    /*dflt=*/DuzLocale_ctype_default,
+    /*acquire=*/acquireCtype,
+    /*release=*/releaseCtype,
+    /*get_hint=*/DuzLocale_get_ctype_hint,
+    /*ids=*/idList(kCtypeIds),
+    /*always=*/kNoIds,
+    /*required=*/true,
+    /*facet=*/"ctype",
+    /*line=*/216,
+    /*build=*/buildCtypeFacets};
+constexpr CategoryOps<DuzLocale_numeric> kNumericOps = {
+    /*dflt=*/DuzLocale_numeric_default,
+    /*acquire=*/acquireNumeric,
+    /*release=*/releaseNumeric,
+    /*get_hint=*/DuzLocale_get_numeric_hint,
+    /*ids=*/idList(kNumericIds),
+    /*always=*/idList(kNumericAlways),
+    /*required=*/true,
+    /*facet=*/"numpunct",
+    /*line=*/294,
+    /*build=*/buildNumericFacets};
+constexpr CategoryOps<DuzLocale_time> kTimeOps = {
+    /*dflt=*/DuzLocale_time_default,
+    /*acquire=*/acquireTime,
+    /*release=*/releaseTime,
+    /*get_hint=*/DuzLocale_get_time_hint,
+    /*ids=*/idList(kTimeIds),
+    /*always=*/kNoIds,
+    /*required=*/false,
+    /*facet=*/"time",
+    /*line=*/348,
+    /*build=*/buildTimeFacets};
+constexpr CategoryOps<DuzLocale_collate> kCollateOps = {
+    /*dflt=*/DuzLocale_collate_default,
+    /*acquire=*/acquireCollate,
+    /*release=*/releaseCollate,
+    /*get_hint=*/DuzLocale_get_collate_hint,
+    /*ids=*/idList(kCollateIds),
+    /*always=*/kNoIds,
+    /*required=*/false,
+    /*facet=*/"collate",
+    /*line=*/402,
+    /*build=*/buildCollateFacets};
+constexpr CategoryOps<DuzLocale_monetary> kMonetaryOps = {
+    /*dflt=*/DuzLocale_monetary_default,
+    /*acquire=*/acquireMonetary,
+    /*release=*/releaseMonetary,
+    /*get_hint=*/DuzLocale_get_monetary_hint,
+    /*ids=*/idList(kMonetaryIds),
+    /*always=*/idList(kMonetaryAlways),
+    /*required=*/false,
+    /*facet=*/"moneypunct",
+    /*line=*/471,
+    /*build=*/buildMonetaryFacets};
 // The null get_hint means messages never supplies a hint for later categories.
-const CategoryOps<DuzLocale_messages> kMessagesOps = {
-    DuzLocale_messages_default, acquireMessages, releaseMessages, nullptr,
-    ids(kMessagesIds), count(kMessagesIds), nullptr, 0, false, "messages", 569, buildMessagesFacets};
+constexpr CategoryOps<DuzLocale_messages> kMessagesOps = {
+    /*dflt=*/DuzLocale_messages_default,
+    /*acquire=*/acquireMessages,
+    /*release=*/releaseMessages,
+    /*get_hint=*/nullptr,
+    /*ids=*/idList(kMessagesIds),
+    /*always=*/kNoIds,
+    /*required=*/false,
+    /*facet=*/"messages",
+    /*line=*/569,
+    /*build=*/buildMessagesFacets};
+
+// The full lists as the descriptions hold them, for the checks below.
+const size_t kCategories = 6;
+constexpr IdList kFullLists[kCategories] = {kCtypeOps.ids,   kNumericOps.ids,  kTimeOps.ids,
+                                            kCollateOps.ids, kMonetaryOps.ids, kMessagesOps.ids};
+
+// Number of ids in the full lists from list i on.
+constexpr size_t idsFrom(size_t i) {
+  return i == kCategories ? 0 : kFullLists[i].n + idsFrom(i + 1);
+}
+
+// Union of the full lists from list i on.
+constexpr uint32_t bitsFrom(size_t i) {
+  return i == kCategories ? 0u : idBits(kFullLists[i]) | bitsFrom(i + 1);
+}
+
+template <class Obj>
+constexpr bool alwaysWithinIds(const CategoryOps<Obj>& ops) {
+  return (idBits(ops.always) & ~idBits(ops.ids)) == 0;
+}
+
+// kCategoryIds entries that cover kCategoryIds values leave no room for a repeated id.
+static_assert(idsFrom(0) == kCategoryIds, "the category tables have a wrong number of ids");
+static_assert(bitsFrom(0) == (uint32_t(1) << (kCategoryIds + 1)) - 2,
+              "the category tables must cover the ids 1 to kCategoryIds");
+static_assert(alwaysWithinIds(kNumericOps), "kNumericAlways has an id outside kNumericIds");
+static_assert(alwaysWithinIds(kMonetaryOps), "kMonetaryAlways has an id outside kMonetaryIds");
 
 }  // namespace
 
@@ -225,10 +308,10 @@
   // The default name can itself be "" or "C", which then takes the classic branch below.
   if (name == nullptr || *name == '\0') name = ops.dflt(buf);
   if (isClassicName(name)) {
-    copy_classic_(ops.ids, ops.n_ids);
+    copy_classic_(ops.ids.first, ops.ids.n);
     return hint;
   }
-  copy_classic_(ops.always, ops.n_always);
+  copy_classic_(ops.always.first, ops.always.n);
   int err = 0;
   Obj* obj = ops.acquire(name, buf, hint, &err);
   // A required category raises for every error. Any other category raises bad_alloc only when err
@@ -248,7 +331,7 @@
     return hint;
   }
   ops.release(obj);
-  copy_classic_(ops.ids, ops.n_ids);
+  copy_classic_(ops.ids.first, ops.ids.n);
   return hint;
 }
 
